The trade tests check only half of the answers a player can give to an invitation. A trade is only ever accepted and a wager only ever declined, so a reply that ignored the player's choice or tied it to the kind of exchange would still pass. The case where the inviter has come back into another slot is not covered for answers either. Please cover accepting and declining for both trade and wager, with the inviter's slot kept, emptied, reused or moved, so that the request bytes are pinned for each combination.

An answer to an invitation carries two independent facts: whether the player said yes, and whether the exchange is a trade or a wager. The tests today move both together. In the invitation test, the two requests compared have the leading bytes 1, 1 and 0, 2, which are an accepted trade and a declined wager. In the held-record test, the switch passes a literal 1 to ReplyTradeInvite and a literal 0 to ReplyWagerInvite. A declined trade and an accepted wager therefore go unchecked.

This matters because of which mistakes would go unnoticed. If the world library always sent 1 for a trade and always 0 for a wager, whatever the caller passed, the present comparisons would still hold. The accept argument exists on both shell operations, and a player who declines a trade depends on the 0 reaching the server. The tests should be able to tell the argument from the kind.

The held-record table has a second gap in the same place. Slot has four values: Kept, Emptied, Reused and Moved. The trade, wager and follow acts have a row for each of them, but AnswerTrade stops at Reused, and AnswerWager has only Emptied and Reused. Moved is the case where the character's id now belongs to a different index, so it is a natural one to pin for a reply that should address her by id.

I add an accept field to Case rather than splitting the two acts into four. New acts would also have to be recognised by the condition that builds the invitation's own record, and each would need its own branch in the switch. With a field, the acts keep their meaning, and the switch simply hands c.accept to the shell. The field has a default of 0, so the trade, wager and follow rows stay as they are and ignore it.

The table then gets sixteen answer rows: two kinds, two answers and four slots. I could generate them with nested loops, but the existing table writes every expected result out, and a reader can see at a glance what each combination sends. To keep the rows short, I name the four expected requests once, next to toAnn and wagerAnn, as tradeYes, tradeNo, wagerYes and wagerNo. In each of them the first body byte is the answer, the second is the kind, and the id follows.

Take a declined trade whose inviter has moved to another slot. With the present switch, such a row would still call ReplyTradeInvite(&held, 1), so the request would begin with 1, 1 and could not match a declined answer. With the new switch, c.accept is 0 and the expected body is 0, 1 followed by U32(kPartnerId). For an accepted wager the present literal is 0, which gives 0, 2, while the new row passes 1 and expects 1, 2.

The expectations rest on what the current checks already establish. The accepted trade gives 1, 1 and the declined wager gives 0, 2, so the first byte follows the answer and the second follows the kind. The existing answer rows also expect the request to go out, with no refusal in the chat, when the slot is emptied or reused. I expect the same for Moved, since the expected bytes hold only her id and nothing from her index. Both kinds probably go through one shared reply routine, because KPlayerTrade declares a single Reply that takes the kind and the answer.

The invitation test gets the two missing answers as well, because it also checks the value the shell returns. There I clear extra, dispatch a wager invitation and assert that the new record names the partner, so the accepted wager is answered from a wager's own record and not from what the trade invitation left behind. I clear net.sent after that dispatch, so the count of 2 covers just the two replies. The existing pair of replies and its comparisons remain in front of this.

I leave the return value out of the held-record loop. The invitation test expects 1 while the inviter is in view, and nothing in the lines I am working on says what the shell returns once her slot is empty or taken by somebody else. The request that reaches the connection is the outcome that counts there, and the loop already compares it.

Two smaller things have to follow. The SCOPED_TRACE message names the act and the slot, which no longer identifies a row once each pair appears with both answers, so it also prints accept. The comment above the held-record test says that what goes out reaches Ann or nobody and that a refusal says so. I extend it to say that an answer, yes or no, goes out with her id whatever her slot holds, because this is the rule the sixteen rows pin down.

@@ -113,6 +113,18 @@
     EXPECT_EQ(net.sent[0], Req(3, Cat({{1, 1}, U32(kPartnerId)})));
     EXPECT_EQ(net.sent[1], Req(3, Cat({{0, 2}, U32(kPartnerId)})));
 
+    // The other two answers: a wager accepted from its own invitation, and a
+    // trade declined.
+    extra = KUiPlayerEntry{};
+    Dispatch(testkit::TradeNpc(2, kPartnerId, 2));
+    ASSERT_EQ(extra.ref.uId, kPartnerId);
+    net.sent.clear();
+    EXPECT_EQ(Shell()->ReplyWagerInvite(&extra.ref, 1), 1);
+    EXPECT_EQ(Shell()->ReplyTradeInvite(&extra.ref, 0), 1);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[0], Req(3, Cat({{1, 2}, U32(kPartnerId)})));
+    EXPECT_EQ(net.sent[1], Req(3, Cat({{0, 1}, U32(kPartnerId)})));
+
     // From a character not in view: nothing.
     messages.clear();
     Dispatch(testkit::TradeNpc(2, 777, 1));
@@ -125,7 +137,8 @@
 // A record the player holds (the invitation's, the player menu's, the
 // nearby list's) names Ann by her NPC id; by the time it is used her slot
 // may hold her still, nobody, or a newcomer, or she may stand in another
-// slot.  What goes out reaches Ann or nobody, and a refusal says so.
+// slot.  What goes out reaches Ann or nobody, and a refusal says so.  An
+// answer, yes or no, goes out with her id whatever her slot holds.
 TEST_F(TradeTest, HeldRecordsReachThePlayerTheyWereMadeForOrAreRefused) {
     // The text is the game folder's: never a format, its "%s" the name only.
     Folder().Write("\\settings\\StringResource.txt",
@@ -135,12 +148,18 @@
     enum Slot { Kept, Emptied, Reused, Moved };
     enum Act { Trade, Wager, Follow, AnswerTrade, AnswerWager };
     const Bytes toAnn = Cat({U32(kPartnerId), {1, 0}}), wagerAnn = Cat({U32(kPartnerId), {2, 0}});
+    // The answers: yes or no, the kind, Ann's id.
+    const Bytes tradeYes = Req(3, Cat({{1, 1}, U32(kPartnerId)}));
+    const Bytes tradeNo = Req(3, Cat({{0, 1}, U32(kPartnerId)}));
+    const Bytes wagerYes = Req(3, Cat({{1, 2}, U32(kPartnerId)}));
+    const Bytes wagerNo = Req(3, Cat({{0, 2}, U32(kPartnerId)}));
     const struct Case {
         Act act;
         Slot slot;
         Bytes sent;     // the request, or none
         bool followed;  // Ann's character became the follow target
         bool refused;   // the chat said she is gone
+        int accept = 0; // the answer given (the two answering acts)
     } cases[] = {
         {Trade, Kept, Req(2, toAnn), false, false},       {Trade, Emptied, {}, false, true},
         {Trade, Reused, {}, false, true},                 {Trade, Moved, Req(2, toAnn), false, false},
@@ -148,11 +167,22 @@
         {Wager, Reused, {}, false, true},                 {Wager, Moved, Req(2, wagerAnn), false, false},
         {Follow, Kept, {}, true, false},                  {Follow, Emptied, {}, false, true},
         {Follow, Reused, {}, false, true},                {Follow, Moved, {}, true, false},
-        {AnswerTrade, Kept, Req(3, Cat({{1, 1}, U32(kPartnerId)})), false, false},
-        {AnswerTrade, Emptied, Req(3, Cat({{1, 1}, U32(kPartnerId)})), false, false},
-        {AnswerTrade, Reused, Req(3, Cat({{1, 1}, U32(kPartnerId)})), false, false},
-        {AnswerWager, Emptied, Req(3, Cat({{0, 2}, U32(kPartnerId)})), false, false},
-        {AnswerWager, Reused, Req(3, Cat({{0, 2}, U32(kPartnerId)})), false, false},
+        {AnswerTrade, Kept, tradeYes, false, false, 1},
+        {AnswerTrade, Emptied, tradeYes, false, false, 1},
+        {AnswerTrade, Reused, tradeYes, false, false, 1},
+        {AnswerTrade, Moved, tradeYes, false, false, 1},
+        {AnswerTrade, Kept, tradeNo, false, false, 0},
+        {AnswerTrade, Emptied, tradeNo, false, false, 0},
+        {AnswerTrade, Reused, tradeNo, false, false, 0},
+        {AnswerTrade, Moved, tradeNo, false, false, 0},
+        {AnswerWager, Kept, wagerYes, false, false, 1},
+        {AnswerWager, Emptied, wagerYes, false, false, 1},
+        {AnswerWager, Reused, wagerYes, false, false, 1},
+        {AnswerWager, Moved, wagerYes, false, false, 1},
+        {AnswerWager, Kept, wagerNo, false, false, 0},
+        {AnswerWager, Emptied, wagerNo, false, false, 0},
+        {AnswerWager, Reused, wagerNo, false, false, 0},
+        {AnswerWager, Moved, wagerNo, false, false, 0},
     };
     KUiPlayerEntry extra{};
     callback.onNotify = [&](int id, intptr_t a, intptr_t b) {
@@ -163,7 +193,7 @@
         return 0;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "act " << c.act << ", slot " << c.slot);
+        SCOPED_TRACE(testing::Message() << "act " << c.act << ", slot " << c.slot << ", accept " << c.accept);
         g_Npc[partner].m_nKind = kind_player;
         KUiPlayerRef held = PartnerRef();
         if (c.act == AnswerTrade || c.act == AnswerWager) {
@@ -201,8 +231,8 @@
             case Trade: Shell()->InviteTrade(&held); break;
             case Wager: Shell()->InviteRockPaperScissors(&held); break;
             case Follow: CoreAction::FollowPlayer(*Shell(), &held, 0); break;
-            case AnswerTrade: Shell()->ReplyTradeInvite(&held, 1); break;
-            case AnswerWager: Shell()->ReplyWagerInvite(&held, 0); break;
+            case AnswerTrade: Shell()->ReplyTradeInvite(&held, c.accept); break;
+            case AnswerWager: Shell()->ReplyWagerInvite(&held, c.accept); break;
         }
         if (c.sent.empty()) {
             EXPECT_TRUE(net.sent.empty());
